The comparison of the event decoder with the plain reference rules on corrupted streams checks the record, pulse and channel counts. It says nothing about the battery reading, the credited totals or the order of channels in the event log. A decoder that reported a wrong reading or logged the wrong channels after a lost byte would still pass. Please extend the comparison to these results. Please also add fixed cases for several battery records in one buffer, a battery record with no sync after it, what the log holds, and a log kept across a cut record.

The randomised test is the strongest check on resynchronisation, because it decodes damaged streams and compares the outcome with `Reference`. After the decoding it compares `consumed`, `eventsDecoded`, `pulsesReported` and each entry of `tickCounts`. The decoder also returns `batteryReading`, fills `tickEvents`, `tickCredited` and `totalCounts`, and appends to an optional event log. The reference has no counterpart for the battery reading, the credited total or the log, so these cannot be compared on a damaged stream.

The battery branch shows the gap most clearly. When an accepted three-byte record has a second byte below 4, the reference sets `n` to -1, which keeps the record out of every count, and then the reading is lost. A decoder that skipped the record correctly but assembled the reading from the wrong bytes would therefore agree with the reference in every round.

The log has a similar weakness. Per-channel counts do not depend on order, so they cannot reveal records logged in the wrong sequence. They also cannot reveal a log entry missing for a count-zero record, since such a record adds nothing to `counts`. The existing fixed log check expects 1447 and 564 from an intact stream, which touches the first point for two records only and the second not at all.

I extend `Reference` rather than write a second checker. It already walks the buffer position by position and already knows when a record is accepted, so the missing results cost one statement each at the place where the rule is decided. The reading is `at(p + 1) * 256 + at(p + 2)`, which is the 10-bit value, because the second byte is below 4. Assigning it each time means that the last accepted battery record wins, which is what `DecodeResult` promises for a buffer.

The credited total and the log belong in the branch for `n >= 0`. The credit is `std::min(n, cap)`, so I compute it once and add it both to the channel and to the total. The channel is logged once per record, whatever its count, because the decoder's contract says that every record's channel is appended. Battery records never enter this branch, so they leave no entry in the reference log.

In the randomised test I keep the existing decode as it is and do not pass a log to it. Passing one there would be shorter, but then the randomised rounds would stop exercising the call without a log. Instead, each round decodes the same stream a second time into a fresh `Spectrum` with a log. The second result has to match the reference in errors, consumed bytes, battery reading and record count, and its `tickCounts` have to equal those of the first decode. This also pins down that asking for a log changes none of these results.

A random comparison is only as good as its reference, so I want fixed cases with values worked out by hand as well. The first is FF 01 C0 FF 15 00 FF 01 D0. The present reference decodes this to one record and one pulse on channel 0x500 and keeps no trace of either battery record. The extended reference gives the same counts plus a reading of 464, since 0x1D0 replaces the earlier 0x1C0, which is 448. The new table row expects 464 with all nine bytes consumed.

The second fixed case is FF 01 C0 00 FF 15 02. The byte after the would-be battery record is 00, so the record is not accepted. Positions 1 and 2 are rejected without cost, positions 3 and 4 count as two errors, and the record at position 5 is accepted because the buffer ends after it. The row expects one count on 0x502, two errors and no battery reading. The neighbouring battery rows cannot show this, because in each of them the battery record is followed either by a sync or by the end of the buffer.

For the log I add a case that starts with one entry already present, the value 7, and decodes FF 05 10 FF 01 C0 FF 9A BC with a cap of 1. The expected log is 7, 0x510 and 0xABC. This fixes four facts: the log is appended to and not cleared, a count-zero record is logged, a battery record is not, and a record with count 9 is logged once and not nine times. The same case checks that the reading is still 448.

The session level needs its own case, because `decodeSessionInput` joins the carried bytes with new input and also takes a log. The first input is FF 15 00 FF 15, which leaves FF 15 in `rxCarry` and should log 0x500 only. When 07 arrives, the record is complete and 0x507 follows in the same log. A log that repeated the first record, or that lost the cut one, would fail here.

I leave `tickPulses` out on purpose. The decoder's header says that it grows by one per record, whereas the comment on the field in `Spectrum` describes a sum of the raw count fields. A test should not settle that disagreement silently, so the wording has to be cleared up first. The other tick and total counters have one consistent meaning: `tickEvents` must equal the reference's record count, and `tickCredited` and `totalCounts` must both equal its credited total, since each round starts with an empty spectrum.

None of this touches the decoder or alters the streams that the seed produces, and the present assertions all stay. The additional cost is a second decode per round, which is probably small next to the existing loop of assertions over all channels. For that reason I compare the two `tickCounts` arrays with a single equality and do not add another loop. Each new assertion prints the round number as its neighbours do, so a failure can be traced to its stream.

@@ -66,6 +66,11 @@
                    {{1447, 3}, {564, 1}}, 2, 4, 0, 6, std::nullopt},
         DecodeCase{"BatteryRecord", bytes({0xFF, 0x01, 0xC0, 0xFF}), kThree, 15, {}, 0, 0, 0, 3, 448},
         DecodeCase{"LowBatteryStillDecoded", bytes({0xFF, 0x01, 0xA0}), kThree, 15, {}, 0, 0, 0, 3, 416},
+        DecodeCase{"LastBatteryRecordWins", bytes({0xFF, 0x01, 0xC0, 0xFF, 0x15, 0x00, 0xFF, 0x01, 0xD0}), kThree, 15,
+                   {{0x500, 1}}, 1, 1, 0, 9, 464},
+        // A battery record needs the following sync as much as an event record does.
+        DecodeCase{"BatteryWithoutFollowingSyncIsRejected", bytes({0xFF, 0x01, 0xC0, 0x00, 0xFF, 0x15, 0x02}), kThree,
+                   15, {{0x502, 1}}, 1, 1, 2, 7, std::nullopt},
         DecodeCase{"SevenBytesLeaveOne", bytes({0xFF, 0x15, 0x00, 0xFF, 0x15, 0x00, 0xFF}), kThree, 15, {{0x500, 2}},
                    2, 2, 0, 6, std::nullopt},
         DecodeCase{"EightBytesLeaveTwo", bytes({0xFF, 0x15, 0x00, 0xFF, 0x15, 0x00, 0xFF, 0x15}), kThree, 15,
@@ -104,6 +109,18 @@
     EXPECT_EQ(log, (std::vector<std::uint16_t>{1447, 564}));
 }
 
+// The log is appended to, one entry per event record whatever its count; battery records leave none.
+TEST(Decoding, EventLogKeepsZeroCountsAndSkipsBattery) {
+    Spectrum s;
+    std::vector<std::uint16_t> log{7};
+    // A count-zero record on 0x510, the battery record 448, then a count of 9 on 0xABC.
+    const DecodeResult r = decodeEventStream(bytes({0xFF, 0x05, 0x10, 0xFF, 0x01, 0xC0, 0xFF, 0x9A, 0xBC}),
+                                             StreamFormat::ThreeByte, 1, s, &log);
+    EXPECT_EQ(log, (std::vector<std::uint16_t>{7, 0x510, 0xABC}));
+    EXPECT_EQ(r.batteryReading, std::optional<int>(448));
+    EXPECT_EQ(s.eventsDecoded, 2);
+}
+
 TEST(SessionInput, CarriesOnlyUnusedBytesAndKeepsBattery) {
     testing::RecordingPortProvider ports;
     auto record = ports.add(1);
@@ -139,6 +156,23 @@
     EXPECT_TRUE(s.rxCarry.empty());
 }
 
+TEST(SessionInput, EventLogContinuesAcrossACutRecord) {
+    testing::RecordingPortProvider ports;
+    auto record = ports.add(1);
+    InstrumentSession s;
+    s.port = ports.open(1, 115200);
+    std::vector<std::uint16_t> log;
+    // FF 15 cannot finish a record, so only 0x500 is logged by the first call.
+    record->incoming = bytes({0xFF, 0x15, 0x00, 0xFF, 0x15});
+    decodeSessionInput(s, 15, &log);
+    EXPECT_EQ(log, (std::vector<std::uint16_t>{0x500}));
+    // The carry joined with 07 is logged once, after the earlier entry.
+    record->incoming = bytes({0x07});
+    decodeSessionInput(s, 15, &log);
+    EXPECT_EQ(log, (std::vector<std::uint16_t>{0x500, 0x507}));
+    EXPECT_TRUE(s.rxCarry.empty());
+}
+
 TEST(SessionInput, LowStreamBatteryIsIgnored) {
     testing::RecordingPortProvider ports;
     auto record = ports.add(1);
@@ -185,6 +219,9 @@
     // Each rule is read one position at a time, with no tail carried between calls.
     std::array<std::int64_t, kMaxChannels> counts{};
     std::int64_t records = 0, pulses = 0;
+    std::int64_t credited = 0;          // sum of the capped counts
+    std::optional<int> battery;         // the last accepted battery record
+    std::vector<std::uint16_t> log;     // the channel of each event record, in stream order
     int errors = 0;
     std::size_t consumed = 0;
 
@@ -208,7 +245,10 @@
                 channel = (at(p + 1) % 16) * 256 + at(p + 2);
                 // The battery check only applies to accepted records; n = -1 then keeps the record
                 // out of every count.
-                if (accept && at(p + 1) < 4) n = -1;   // battery
+                if (accept && at(p + 1) < 4) {   // battery
+                    n = -1;
+                    battery = at(p + 1) * 256 + at(p + 2);
+                }
             } else {
                 accept = !(at(p) < 128 && at(p + 1) >= 128);
                 n = (at(p) / 32) % 4 + 1;
@@ -225,7 +265,10 @@
                 ++records;
                 pulses += n;
                 // A count-zero record still counts as a record while crediting nothing.
-                counts[static_cast<std::size_t>(channel)] += std::min(n, cap);
+                const int credit = std::min(n, cap);
+                counts[static_cast<std::size_t>(channel)] += credit;
+                credited += credit;
+                log.push_back(static_cast<std::uint16_t>(channel));
             }
             p += width;
         }
@@ -279,6 +322,21 @@
         ASSERT_EQ(s.eventsDecoded, ref.records) << "round " << round;
         ASSERT_EQ(s.pulsesReported, ref.pulses) << "round " << round;
         for (std::size_t i = 0; i < kMaxChannels; ++i) ASSERT_EQ(s.tickCounts[i], ref.counts[i]) << "round " << round;
+        ASSERT_EQ(s.tickEvents, ref.records) << "round " << round;
+        ASSERT_EQ(s.tickCredited, ref.credited) << "round " << round;
+        ASSERT_EQ(s.totalCounts, ref.credited) << "round " << round;
+        ASSERT_EQ(r.batteryReading, ref.battery) << "round " << round;
+
+        // The same stream decoded with a log: the channels come in order and the results stay the same.
+        Spectrum logged;
+        std::vector<std::uint16_t> log;
+        const DecodeResult withLog = decodeEventStream(stream, format, cap, logged, &log);
+        ASSERT_EQ(log, ref.log) << "round " << round;
+        ASSERT_EQ(withLog.errors, ref.errors) << "round " << round;
+        ASSERT_EQ(withLog.consumed, ref.consumed) << "round " << round;
+        ASSERT_EQ(withLog.batteryReading, ref.battery) << "round " << round;
+        ASSERT_EQ(logged.eventsDecoded, ref.records) << "round " << round;
+        ASSERT_TRUE(logged.tickCounts == s.tickCounts) << "round " << round;
     }
 }
 
